The resumption tests stop one step too early. They resume a saved TLS 1.3 session once, and then check only that the resumed connection's ticket and secret differ from the saved ones. No test offers that resumed session to a server, so a wrong but different secret would pass unnoticed, although a client that keeps its latest session depends on it. For TLS 1.3 cases that resume, please also prove that the resulting session resumes in turn, and that its successor does too. Making the initial session should be written once for the resumption tests that need one.

The resumption test makes a session with one client, copies it into `saved`, and hands it to a client called `second`. At the end of each TLS 1.3 case it compares the new session with the old one: the first ticket must differ and `MasterSecret` must differ. After that it calls `second.Disconnect()` and goes on to the next case. The session that `second` ended up with is never offered to anyone.

The two comparisons are weaker than they look, because both use `EXPECT_NE`. They show that the client stored something new, not that it stored the right thing. If the client derived the resumption secret of a resumed connection from the wrong transcript, the result would still differ from `saved.MasterSecret`. An empty secret would differ from a filled one as well.

The server is the only party that can judge the pair of ticket and secret. In TLS 1.3 the client proves with a binder that it knows the secret belonging to the ticket, and a server that cannot verify the binder does not resume. So the useful check is another connection that offers the session of the resumed one, followed by a look at the status page for `Reused, TLSv1.3`.

I want two further connections and not just one. The first offers a session whose secret comes from a handshake that was itself resumed from a fully negotiated session. The second offers a session whose parent was already a resumed one. An error that arises when state is carried from one resumption into the next could appear only at that second step. More rounds would repeat the same situation and cost time.

Take a case that uses the server `tls13` at both ends with `caAES_128_GCM_SHA256`. Under the present lines it makes two connections: the first page says `New, TLSv1.3`, the second client resumes, and the case ends once ticket and secret are seen to differ. Under the new lines the same case makes four connections. The third and fourth must each show `Reused, TLSv1.3`, carry no server certificate, and keep the cipher suite of the session they were given.

Now suppose the resumed connection stores a wrong secret. The present checks pass, since a wrong value is also an unequal value. With the new lines the third connection offers a ticket with a binder that does not fit, so either `SetSecure` raises and `ASSERT_NO_THROW` reports it, or the page says `New` and the page check fails. The trace text names which resumption of the chain went wrong.

The chain belongs in a function of its own, `ExpectResumptionGoesOn`, because each round does the same thing with a different session. It takes the session by value and replaces it with the session of the connection it has just made. This is safe because `AssignSession` keeps its own copy of what it is given, and because copying a `TScSSLSessionInfo` copies its contents. The caller's session stays untouched.

Inside the loop I repeat the comparison of ticket and secret with the previous round. It has a different job there: without it, a client that kept offering the original ticket could still be resumed by a server that accepts a ticket more than once, and the chain would prove nothing new. I also assert that at least one ticket arrived before I read the first one, since the next round depends on it.

The chain runs only when `saved.Protocol` is `spTls13` and the case expects resumption. Below TLS 1.3 a server may resume a session without issuing a new ticket, so requiring a fresh ticket and a fresh secret would be wrong there. Cases that fall back to a full handshake are also left out, because their result is a first session again and not a resumed one. That keeps the new expectation on exactly the sessions that today go unproved.

Timing matters when the session is copied. TLS 1.3 tickets follow the handshake, so right after `SetSecure` the session may not have any. The existing block handles this by reading the status page first, and the chain does the same: it reads the page, then looks at `SessionInfo()`, and copies the session only after that. In the test itself, `session` is still good after `second.Disconnect()`, because the client keeps its session readable until its next connect.

The chain makes the test longer, so this is also the moment to tidy how sessions are made. The block that creates the first session appears in two forms: one offers an optional single suite and switches secure session resumption on, the other does neither. I put both into `MakeSession`, with the suite and the switch as parameters. When the switch parameter is false the function does not call the setter at all, so the test about a session that is not offered keeps the client defaults it has now.

That second test gains a little from sharing the code. Today it dereferences `first.SessionInfo()` without a check, so a missing session would crash the test program. It now gets the null assertion and also reads the status page of its first connection, which must say `New, TLSv1.`. The same test already expects such a page from its second connection to that server, so this asks nothing unusual of it.

One detail of the test framework needs care. A fatal assertion in a helper returns only from the helper, not from the test that called it. Both helpers therefore return `void`, and their callers check `HasFatalFailure()` and return. The resumption test thus still stops where it stops today when the first session is missing, and it does not go on to use an empty `saved`.

I considered adding a third client directly to the test body, or extra rows to its table. A third client written inline would duplicate the connect, page and session checks, and a fourth would duplicate them again. Rows in the table describe which server makes a session and which one receives it, so they do not express a chain. The helpers are declared in the fixture because they need `Prepare` and `FServers`, and they are defined after `StatusPage` because they call it. The comment above the test also states the new expectation.

@@ -99,6 +99,15 @@
     c.SecurityOptions().TrustStorageCertificates = true;
     c.SetStorage(FTrust.get());
   }
+
+  // Makes a session in a full handshake with a server that answers with a status page.
+  // suite: the only one offered (caNone: the defaults); resumption: switch secure session
+  // resumption on (false leaves the client's default).
+  void MakeSession(const char* server, TScSSLCipherAlgorithm suite, bool resumption, TScSSLSessionInfo& saved);
+
+  // Offers a TLS 1.3 session to the server, then the session that connection left, and so
+  // on for the given number of connections; every one must be resumed.
+  void ExpectResumptionGoesOn(const char* server, TScSSLSessionInfo session, int connections);
 
   TTlsTestServers* FServers = nullptr;
   std::unique_ptr<TScMemoryStorage> FTrust;
@@ -222,6 +231,48 @@
 }
 
 }  // namespace
+
+void TlsEndToEnd::MakeSession(const char* server, TScSSLCipherAlgorithm suite, bool resumption,
+                              TScSSLSessionInfo& saved) {
+  TScSSLClient c;
+  Prepare(c, FServers->Port(server), "localhost");
+  if (resumption) c.SecurityOptions().SetUseSecureSessionResumption(true);
+  if (suite != caNone) {
+    TScSSLCipherSuites offer;
+    offer.Add(suite);
+    c.SetCipherSuites(offer);
+  }
+  c.Connect();
+  c.SetSecure(true);
+  // TLS 1.3 tickets follow the handshake; they come before the page.
+  EXPECT_NE(StatusPage(c).find("New, TLSv1."), std::string::npos);
+  ASSERT_NE(c.SessionInfo(), nullptr);
+  saved = *c.SessionInfo();
+  c.Disconnect();
+}
+
+void TlsEndToEnd::ExpectResumptionGoesOn(const char* server, TScSSLSessionInfo session, int connections) {
+  for (int i = 1; i <= connections; ++i) {
+    SCOPED_TRACE("resumption " + std::to_string(i) + " of the chain");
+    TScSSLClient c;
+    Prepare(c, FServers->Port(server), "localhost");
+    c.AssignSession(&session);
+    c.Connect();
+    ASSERT_NO_THROW(c.SetSecure(true));
+    const std::string page = StatusPage(c);
+    EXPECT_NE(page.find("Reused, TLSv1.3"), std::string::npos) << page.substr(0, 300);
+    const TScSSLSessionInfo* next = c.SessionInfo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->ServerCertificate == nullptr) << "a resumed handshake carries no certificate";
+    EXPECT_EQ(next->CipherAlgorithm, session.CipherAlgorithm);
+    // The next round must offer what this connection brought, not the old ticket again.
+    ASSERT_GT(next->Tickets.Count(), 0);
+    EXPECT_NE(next->Tickets.Tickets(0).Ticket, session.Tickets.Tickets(0).Ticket);
+    EXPECT_NE(next->MasterSecret, session.MasterSecret);
+    session = *next;
+    c.Disconnect();
+  }
+}
 
 TEST_F(TlsEndToEnd, ApplicationDataAndTheServerClosingFirst) {
   // s_server -www answers a GET with a status page and then closes.
@@ -252,7 +303,8 @@
 // id when the server issues none; in TLS 1.3 by a ticket as PSK, with a key share: the
 // server's own or one that names a session of its cache); a server that does not know it
 // runs a full handshake instead, and so does one that asks for another key share first
-// (no PSK is offered after a HelloRetryRequest).
+// (no PSK is offered after a HelloRetryRequest). A TLS 1.3 session that came of a
+// resumption resumes in turn, with the ticket and the secret of its own connection.
 TEST_F(TlsEndToEnd, ASavedSessionResumesAndAnUnknownOneFallsBack) {
   struct Case {
     const char* First;   // server that makes the session
@@ -275,23 +327,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.First) + " then " + c.Second + " " + std::to_string(c.Suite));
     TScSSLSessionInfo saved;
-    {
-      TScSSLClient first;
-      Prepare(first, FServers->Port(c.First), "localhost");
-      first.SecurityOptions().SetUseSecureSessionResumption(true);
-      if (c.Suite != caNone) {
-        TScSSLCipherSuites offer;
-        offer.Add(c.Suite);
-        first.SetCipherSuites(offer);
-      }
-      first.Connect();
-      first.SetSecure(true);
-      // TLS 1.3 tickets follow the handshake; they come before the page.
-      EXPECT_NE(StatusPage(first).find("New, TLSv1."), std::string::npos);
-      ASSERT_NE(first.SessionInfo(), nullptr);
-      saved = *first.SessionInfo();
-      first.Disconnect();
-    }
+    MakeSession(c.First, c.Suite, true, saved);
+    if (HasFatalFailure()) return;
     if (c.Suite != caNone) {
       EXPECT_EQ(saved.CipherAlgorithm, c.Suite);
     }
@@ -329,6 +366,12 @@
       EXPECT_NE(session->MasterSecret, saved.MasterSecret);
     }
     second.Disconnect();
+    // New ticket and secret are only proved right by a server that takes them: the resumed
+    // session resumes, and so does the one that comes of it.
+    if (saved.Protocol == spTls13 && c.Resumes) {
+      ExpectResumptionGoesOn(c.Second, *session, 2);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -337,14 +380,8 @@
 // the handshake runs in full.
 TEST_F(TlsEndToEnd, ASessionWithoutResumptionSwitchedOnIsNotOffered) {
   TScSSLSessionInfo saved;
-  {
-    TScSSLClient first;
-    Prepare(first, FServers->Port("tls12-noticket"), "localhost");
-    first.Connect();
-    first.SetSecure(true);
-    saved = *first.SessionInfo();
-    first.Disconnect();
-  }
+  MakeSession("tls12-noticket", caNone, false, saved);
+  if (HasFatalFailure()) return;
   TScSSLClient second;
   Prepare(second, FServers->Port("tls12-noticket"), "localhost");
   second.AssignSession(&saved);
